The test that prints an issued invoice to a PDF and reads its QR code back relies on three external programs, and it does not notice when one of them goes wrong. A program that cannot start, or that runs out of time, only yields an empty text. A bad exit code or a crash is ignored, even if some output came first. The checks then fail with no hint of the cause, or pass on the output of a failed run. The test should stop at the program that failed, naming it and saying why.

Programa starts a QProcess, waits up to 60 seconds and returns the standard output as a QString. When waitForFinished answers false it returns an empty QString, so a program that is not installed looks the same as one that timed out or one that had nothing to say. When waitForFinished answers true, the function returns whatever was written, without looking at exitStatus, exitCode or standard error. Its comment admits this and leaves it to the callers to notice the missing output.

That is a poor contract for the print test, which chains three programs. The pdftotext result goes into contains checks, the pdftoppm result is thrown away, and the zbarimg result is compared with the expected address. The cause of a failure is therefore lost at the point where it is known, and the reader of the log has to work it out from a later symptom. The pdftoppm call is the weakest of the three, because nothing at the call itself can tell success from failure; only the check that the PNG exists comes after it.

There is also a case where the test can pass wrongly. Suppose pdftotext writes the text of the page and then ends with exit code 1. Today Programa returns that text, and the checks for "Factura T-0001" and "Página 1" are satisfied, although the program said that it failed. With the new code the exit code is examined before the output is handed over, so the same run stops the test with "pdftotext ended with exit code 1", followed by whatever the program wrote to standard error.

The plainer example is a machine without pdftotext. Today the call gives an empty QString, the check for "Factura T-0001" fails and prints an empty text, the following checks fail too, and the test still goes on to pdftoppm. With the new code waitForFinished still answers false, but the function returns a failure made of the program's name and QProcess's errorString. The test ends there with a single message that says what is wrong. A timeout takes the same path with its own errorString.

I make Programa return testing::AssertionResult and deliver the output through an optional pointer. The smaller alternative is to keep the QString result and call ADD_FAILURE inside the function. That would record the reason, but the test would carry on with an empty text and add a row of consequential failures below it, and the recorded line would be the one in the helper instead of the one in the test. With an AssertionResult each caller wraps the call in ASSERT_TRUE, so the failure is reported at the caller's line and the test stops.

The pointer defaults to nullptr because pdftoppm writes its result to a file and its standard output is of no interest. The output is assigned only on success, so a caller cannot mistake partial text for a good result. A crash has to be told apart from an exit code, since exitCode means nothing useful after a crash; that is why exitStatus is consulted and the message says "crashed" in that case. Standard error is quoted only when the program has finished, because a program that never started has none.

Standard error alone must not count as a failure. These tools may print warnings while doing their work correctly, so I judge by the exit status and the exit code and use the text only as an explanation. When all three programs succeed they should end with code 0, so a healthy run behaves as before. The 60-second limit, the arguments and the UTF-8 decoding stay as they are.

The existing checks keep their strength: the texts of the PDF, the existence of the PNG and the whole trimmed output of zbarimg are still compared with the same values. Two more comments have to follow the code. The one above the test says that empty output fails the checks, and the one at the pdftotext call says that Programa returns the text; neither would be true any longer. I see no need for a separate test of the helper, since the print test exercises its success path with all three programs.

@@ -41,15 +41,28 @@
     return QString::fromUtf8(t);
 }
 
-// Runs an external program and returns its standard output. A program that cannot start or takes
-// more than 60 seconds gives an empty text; the exit code and standard error are not looked at, so
-// callers notice a failure by the missing output.
-QString Programa(const QString& program, const QStringList& args) {
+// Runs an external program and puts its standard output in `salida`, when given. The result is a
+// failure, with the program's name and the reason, when it cannot start, takes more than 60
+// seconds, crashes or ends with an exit code other than 0; `salida` is then left as it was.
+// Standard error only explains a failure: a warning there does not make one.
+testing::AssertionResult Programa(const QString& program, const QStringList& args,
+                                  QString* salida = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << p.errorString().toStdString();
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (!normal || p.exitCode() != 0) {
+        const QString motivo =
+            normal ? S(" ended with exit code ") + QString::number(p.exitCode()) : S(" crashed");
+        return testing::AssertionFailure()
+               << program.toStdString() << motivo.toStdString() << "\n"
+               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+    if (salida)
+        *salida = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Used at both ends of the print test: stored as the record's TBAI_QR and expected back from the
@@ -133,7 +146,7 @@
 
 // Follows the invoice from its stored record to paper: the PDF's text is read with pdftotext, its
 // page drawn with pdftoppm and the code scanned with zbarimg. The three programs must be on the
-// path, or their empty output fails the checks.
+// path, or the test stops at the first one that cannot start.
 TEST_F(Consulta, IssuedInvoicePrintsItselfToAPdfWhoseQrCodeReadsBack) {
     FacturaConRegistro();
     AbrirPrincipal();
@@ -149,9 +162,10 @@
     // dialog (the printer named does not exist), and the form closes.
     ASSERT_TRUE(Esperar([&] { return QFile::exists(Pdf()) && f.isNull(); }, 20000));
     EXPECT_EQ(dialogos_, 1);
-    // The final "-" sends the text to standard output, which is what Programa returns.
-    const QString texto = Programa(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
+    // The final "-" sends the text to standard output, which Programa puts in texto.
+    QString texto;
+    ASSERT_TRUE(Programa(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")}, &texto));
     EXPECT_TRUE(texto.contains(S("Factura T-0001"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(S("Página 1")));
     // The amount 2140.60 in Spanish notation: a point for the thousands, a comma for the decimals.
@@ -159,9 +173,10 @@
     EXPECT_TRUE(texto.contains(S("TBAI-B12345674-050324-ABCDEFGHIJKLM-123")));
     // pdftoppm renders the page (looked at while writing this test: header, QR code at the top
     // right, lines and totals); zbarimg reads the QR code in it.
-    Programa(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), Pdf(),
-              dir_.filePath(QStringLiteral("pagina"))});
+    ASSERT_TRUE(
+        Programa(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), Pdf(),
+                  dir_.filePath(QStringLiteral("pagina"))}));
     // pdftoppm adds the page number and the extension to the prefix it is given. It pads the
     // number to the width of the page count, so this name holds for a report of fewer than ten
     // pages.
@@ -169,8 +184,9 @@
     ASSERT_TRUE(QFile::exists(png));
     // zbarimg writes the kind of code before its content and ends with a line break. Comparing the
     // whole output also shows that no second code was read on the page.
-    EXPECT_EQ(Programa(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}).trimmed(),
-              S("QR-Code:") + S(kUrl));
+    QString codigo;
+    ASSERT_TRUE(Programa(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}, &codigo));
+    EXPECT_EQ(codigo.trimmed(), S("QR-Code:") + S(kUrl));
 }
 
 // Opens the same report three times: with the invoice number missing, with both values given by
